The scroll wrap tests move the picture in one direction only, one pixel to the left. A repeat that failed when the screen leaves the picture on the right, at the top or at the bottom would go unnoticed, and so would one that stayed on after the scroll returned to zero. Let the table state the scroll for each case and cover the other three directions, including pictures larger than their layer and a drawer with no layer. Also check that the repeat ends when the picture is scrolled back. The existing cases should keep their scroll and expected periods.

The ScrollWrap test sets a layer size, gives the drawer a picture, checks that the material has no repeat, and then calls UpdateOFS(0xFFFF, 0). That call is fixed in the test body, so all six rows of the table use the same scroll: -1 horizontally and 0 vertically. The rows vary the picture and the layer, but never the direction in which the screen leaves the picture.

That is a real gap, because the drawer's header says that the material repeats only while the scroll shows the screen more than the picture. Whatever decides this probably compares each of the four screen edges with the picture, and the present rows only reach the left one. If the comparison for the right or bottom edge were wrong, all six rows would still pass. The test also ends while the picture is scrolled, so a repeat that was switched on and never switched off would pass too.

The scroll belongs in the table, next to the picture and layer sizes, because it is one more input to the same expected period. I could write a separate test for each direction, but each would repeat the same setup and the same two comparisons. I could also loop over the directions inside the body, but then every picture would need to leave the screen uncovered for every scroll in the loop, and a failure would not name its case. Two columns, ofsH and ofsV, let me choose the scroll to suit the picture. They are std::uint16_t because that is what UpdateOFS takes, so a negative scroll is still written in its register form.

For a 256 x 192 picture the choice is simple: it is as large as the handheld screen, so one pixel in any direction is enough. Today this picture in a 256 x 256 layer is tested only with 0xFFFF and 0, and expects a period of 1 across and 256 / 192 down. The new rows use 1 and 0 for right, 0 and 0xFFFF for up, and 0 and 1 for down, and expect the same period on both axes. The existing row already expects a vertical period from a purely horizontal scroll, so it is consistent to expect a horizontal period from a purely vertical one.

Pictures larger than the screen need more care, because a short scroll to the right or down keeps the screen inside them. The 512 x 192 picture is scrolled by 300, so the screen covers columns 300 to 555 while the picture ends at column 511. The 1024 x 2400 picture is 600 handheld pixels high, and at a scroll of 500 the screen covers rows 500 to 691. Both pass the far edge, and both keep the period their existing rows expect: 1 and 256 / 192 for the wide picture, 1 and 1 for the tall one.

The drawer without a layer needs its own vertical row. Its period is 0 on both axes in the present table, but only for a scroll to the left. Adding a row with a scroll of 1 downwards shows that leaving the picture at the bottom does not start a repeat that no layer asked for.

The return to zero applies to every row, so it goes in the body after the period has been checked. UpdateOFS(0, 0) puts the picture back where the first check found it, and the wrap must again equal 0 on both axes. The message "scrolled back" distinguishes this failure from the "unscrolled" one, which compares the same value.

The existing six rows keep their names and expected periods, and each states 0xFFFF and 0 explicitly, so they test what they test today. The remark about 0xFFFF being -1 moves to the table, where the value now appears, and the comment on the period mentions the direction and the return. Only the tests change; the expectations follow from the documented behaviour and the periods already expected here, so the drawer itself should need nothing.

@@ -197,13 +197,15 @@
 
 struct WrapCase {
   const char* name;
-  int w, h;            // the picture's texels
-  int layerW, layerH;  // the layer's handheld pixels; 0: no repeat
-  Vec2 period;         // in picture sizes
+  int w, h;                  // the picture's texels
+  int layerW, layerH;        // the layer's handheld pixels; 0: no repeat
+  std::uint16_t ofsH, ofsV;  // the scroll registers, in handheld pixels
+  Vec2 period;               // in picture sizes
 };
 
 // The period is the layer's size divided by the picture's size in handheld pixels, and at least 1
-// on each axis. It is 0 while the picture is unscrolled or no layer is set.
+// on each axis, whichever edge of the picture the screen passes. It is 0 while the picture is
+// unscrolled or no layer is set, and 0 again once the picture is scrolled back.
 class ScrollWrap : public ::testing::TestWithParam<WrapCase> {};
 
 TEST_P(ScrollWrap, APictureRepeatsRoundItsLayerOrItsOwnSizeWhenLarger) {
@@ -212,23 +214,36 @@
   d.SetScrollWrap(c.layerW, c.layerH);
   d.SetTexture(GreyPicture(c.w, c.h));
   EXPECT_EQ(d.Material()->textureWrap(), (Vec2{0, 0})) << "unscrolled";
-  // 0xFFFF is -1 as a signed value, the smallest scroll to the left.
-  d.UpdateOFS(0xFFFF, 0);  // the screen's left column is past the picture
+  // Every scroll in the table takes one edge of the screen past the picture.
+  d.UpdateOFS(c.ofsH, c.ofsV);
   EXPECT_FLOAT_EQ(d.Material()->textureWrap().x, c.period.x);
   EXPECT_FLOAT_EQ(d.Material()->textureWrap().y, c.period.y);
+  // The repeat lasts only as long as the scroll that needed it.
+  d.UpdateOFS(0, 0);
+  EXPECT_EQ(d.Material()->textureWrap(), (Vec2{0, 0})) << "scrolled back";
 }
 
 // A 1024 x 768 picture counts as 256 x 192, so in a 256 x 256 layer it repeats every 1 and 256 /
 // 192 sizes. The 1024 x 2400 one is 600 high, more than its layer's 512, so it repeats at its own
 // height.
-INSTANTIATE_TEST_SUITE_P(Table, ScrollWrap,
-                         ::testing::Values(WrapCase{"handheld_in_256", 256, 192, 256, 256, {1, 256.0f / 192}},
-                                           WrapCase{"hd_in_256", 1024, 768, 256, 256, {1, 256.0f / 192}},
-                                           WrapCase{"square_in_512", 1024, 1024, 512, 512, {2, 2}},
-                                           WrapCase{"wide_in_256", 512, 192, 256, 256, {1, 256.0f / 192}},
-                                           WrapCase{"hd_tall_in_256x512", 1024, 2400, 256, 512, {1, 1}},
-                                           WrapCase{"no_layer", 256, 192, 0, 0, {0, 0}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// 0xFFFF is -1 as a signed value, the smallest scroll to the left or up. The larger pictures need
+// a longer scroll to the right or down before the screen passes their far edge: 300 + 256 is more
+// than 512, and 500 + 192 more than 600.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScrollWrap,
+    ::testing::Values(WrapCase{"handheld_in_256", 256, 192, 256, 256, 0xFFFF, 0, {1, 256.0f / 192}},
+                      WrapCase{"hd_in_256", 1024, 768, 256, 256, 0xFFFF, 0, {1, 256.0f / 192}},
+                      WrapCase{"square_in_512", 1024, 1024, 512, 512, 0xFFFF, 0, {2, 2}},
+                      WrapCase{"wide_in_256", 512, 192, 256, 256, 0xFFFF, 0, {1, 256.0f / 192}},
+                      WrapCase{"hd_tall_in_256x512", 1024, 2400, 256, 512, 0xFFFF, 0, {1, 1}},
+                      WrapCase{"no_layer", 256, 192, 0, 0, 0xFFFF, 0, {0, 0}},
+                      WrapCase{"handheld_right", 256, 192, 256, 256, 1, 0, {1, 256.0f / 192}},
+                      WrapCase{"handheld_up", 256, 192, 256, 256, 0, 0xFFFF, {1, 256.0f / 192}},
+                      WrapCase{"handheld_down", 256, 192, 256, 256, 0, 1, {1, 256.0f / 192}},
+                      WrapCase{"wide_past_its_right_edge", 512, 192, 256, 256, 300, 0, {1, 256.0f / 192}},
+                      WrapCase{"hd_tall_past_its_bottom", 1024, 2400, 256, 512, 0, 500, {1, 1}},
+                      WrapCase{"no_layer_down", 256, 192, 0, 0, 0, 1, {0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Drawer, TextureCoordinatesOfAnotherCountAreIgnored) {
   NitroBgDrawer d;  // no picture: an empty mesh
